When the status check finds the server under maintenance, the online menu shows the maintenance panel and stays there, even after the server reopens. While that panel is up, the menu should quietly ask again about every 30 seconds and switch to the open panel once the server is open. One or two bad replies must not disturb the panel, but after three in a row the player should get the failure panel with its delayed try-again button. If something else hides the maintenance panel, the asking should stop. CheckConnection() should still ask once.

check() sends one status request, waits for it, hides the loading panel and lets the outcome choose the panel. For StatusOutcome::Maintenance it shows messageMaintenancePanel and breaks out of the switch, so the coroutine ends. Nothing in check() looks at the server again after that. The try-again button is hidden at the top of the routine and only the Failure case shows it, so this screen offers no retry of its own either.

That is awkward because maintenance is the one outcome that is expected to pass by itself. A failure may need the player to act, and open needs nothing more, but maintenance just needs time. The player now has to leave the menu and come back, or find some other route to Start(), to learn that the server has reopened. The missing piece is a wait inside the routine that already owns the panels.

I could show the try-again button under the maintenance panel instead. The routine treats that button as part of the failure outcome, though, and it is probably laid out with the failure panel, so it might not even be visible there. It would also make the player poll the server by hand. Calling Start() again on a timer is simpler to write, but it puts the loading panel up each time, and the menu would flicker between loading and maintenance. A loop within check() keeps the maintenance panel steady and needs no new member on the component.

The loop waits kMaintenanceRecheckSeconds, which is 30, then builds a fresh StatusCheck with the same address and the same time limit as the first one. Each recheck lives in the coroutine's frame for the duration of its wait, for the reason the existing comment gives: the condition from finished() points back into the object. I keep the named WaitUntil local as the present code does. The 30 seconds are game time, like the 4 seconds before the try-again button, and they start when the previous check has finished, so two requests from this routine are never due at once.

The replies need some judgement. A server that is being worked on may drop a request or return a page that is neither open nor maintenance, and one such reply should not replace a correct maintenance message with a failure message. On the other hand, if usable replies stop altogether, the maintenance message becomes a guess. A small MaintenanceWatch therefore counts consecutive misses. Open and Maintenance reset the count and pass through, while UnexpectedReply and Failure count as misses, and the third in a row ends the wait.

When that limit is reached, judge() returns Failure for both kinds of miss. In the switch, UnexpectedReply shows the failure panel without ever showing the button, which would leave the player at another dead end after minutes of waiting. Failure shows the same panel and then the button 4 seconds later, so it is the useful way out. An UnexpectedReply on the very first check keeps its present treatment, because only rechecks go through judge().

As an example, suppose the first reply says maintenance and the server has opened before the next request. Today the maintenance panel appears and the routine is over, so at 30 seconds, or at 300, it is still up. With the loop, the request goes out 30 seconds after the first reply, judge(Open) returns Open, the maintenance panel is hidden and the switch shows messageOkPanel. If instead the rechecks give Failure, Failure, Maintenance, the count goes 1, 2, 0 and the panel does not move. If they give Failure, UnexpectedReply, Failure, the third makes the outcome Failure. With replies that arrive almost at once, that is about 90 seconds after the first reply, and the button follows at about 94.

A loop that outlives its panel would be worse than the present behaviour. If a close button or other code hides messageMaintenancePanel, the open panel must not pop up half a minute later over whatever the player is doing. So hiddenElsewhere() is tested after the pause, before a request is sent, and again after the reply, before any panel is switched. In either case the routine simply returns. A panel reference that is unset does not count as hidden, in keeping with show(), which tolerates a null panel, so the open panel still appears in a scene without a maintenance panel.

Start() already calls stopAllCoroutines() before it launches a new check, and that covers the recheck loop too, whether it is in its pause or waiting for a reply. Its comment only speaks of a check still waiting, so I make it name both waits. The engine also ends a component's routines when its object is deactivated or destroyed, so leaving the menu that way stops the requests.

CheckConnection() stays a single question with a single answer. Its caller waits on a result that is false for maintenance, and holding that result back until the server opens would change what the caller gets. I state this in a comment there and in the opening comment, since the two routines no longer behave alike after a maintenance reply. CheckConnectionSync() has no panels to keep current, so it has no use for the loop.

A test should use a fake HTTP client and the game clock. It should pin down that no second request goes out before the 30 seconds have passed, that an open reply swaps the two panels without showing the loading panel, and that two misses followed by a maintenance reply start the count afresh. It should also check that three misses lead to the failure panel and then the button, and that hiding the maintenance panel ends the requests. Any existing test that leaves the menu under maintenance for longer than 30 seconds with a fixed list of replies still has to be checked, because it would now see further requests.

@@ -1,7 +1,9 @@
 /*
  * Runs the status check as a coroutine: the panels are put into the loading state, StatusCheck
- * sends the request, and its outcome picks the panel to reveal. CheckConnection() uses the same
- * helper but only writes a result, while CheckConnectionSync() needs no component in a scene. The
+ * sends the request, and its outcome picks the panel to reveal. Under the maintenance panel the
+ * request is repeated quietly until the server opens or stops giving usable replies.
+ * CheckConnection() uses the same helper but asks once and only writes a result, while
+ * CheckConnectionSync() needs no component in a scene. The
  * address is copied at construction, so an override must be set before that.
  */
 #include "game/Scripts/Online/PannelManagerStart.h"
@@ -18,6 +20,39 @@
 
 namespace rubble {
 
+namespace {
+
+// Game seconds from the end of one check to the next while the maintenance panel is up.
+constexpr double kMaintenanceRecheckSeconds = 30;
+// This many rechecks in a row without a usable reply end the maintenance panel.
+constexpr int kMaxRecheckMisses = 3;
+
+// Judges the replies to the rechecks. A server that is being worked on may drop a request or send
+// an odd page, so a single bad reply does not count as the end of the maintenance.
+class MaintenanceWatch {
+  public:
+    // Maintenance while the panel should stay, otherwise the outcome that replaces it.
+    StatusOutcome judge(StatusOutcome reply) {
+        if (reply == StatusOutcome::Open || reply == StatusOutcome::Maintenance) {
+            misses_ = 0;
+            return reply;
+        }
+        // Failure for an unexpected reply too: it is the outcome that offers the try-again button.
+        return ++misses_ < kMaxRecheckMisses ? StatusOutcome::Maintenance : StatusOutcome::Failure;
+    }
+
+  private:
+    int misses_ = 0;
+};
+
+// Whether other code has hidden a panel that the check put up; an unset panel does not count.
+bool hiddenElsewhere(const ObjectRef& panel) {
+    const GameObject* o = panel.get();
+    return o && !o->activeSelf();
+}
+
+}  // namespace
+
 PannelManagerStart::PannelManagerStart() : siteUrl_(OnlineServer::baseAddress()) {}
 
 void PannelManagerStart::show(const ObjectRef& panel, bool shown) {
@@ -25,8 +60,9 @@
 }
 
 void PannelManagerStart::Start() {
-    // Start() doubles as the retry action, so a check still waiting from an earlier run must end
-    // before it can switch panels under the new one.
+    // Start() doubles as the retry action, so a check still waiting from an earlier run, for a
+    // reply or for its next maintenance recheck, must end before it can switch panels under the
+    // new one.
     stopAllCoroutines();
     startCoroutine(check());
 }
@@ -43,11 +79,26 @@
     StatusCheck status(engine(), siteUrl_, timeoutDuration_);
     const WaitUntil finished = status.finished();
     co_await finished;
-    const StatusOutcome outcome = status.outcome();
+    StatusOutcome outcome = status.outcome();
     show(loadingPanel, false);
+    if (outcome == StatusOutcome::Maintenance) {
+        show(messageMaintenancePanel, true);
+        MaintenanceWatch watch;
+        while (outcome == StatusOutcome::Maintenance) {
+            co_await WaitForSeconds{kMaintenanceRecheckSeconds};
+            // Once the panel is closed, no other panel may pop up in its place.
+            if (hiddenElsewhere(messageMaintenancePanel)) co_return;
+            StatusCheck recheck(engine(), siteUrl_, timeoutDuration_);
+            const WaitUntil answered = recheck.finished();
+            co_await answered;
+            if (hiddenElsewhere(messageMaintenancePanel)) co_return;
+            outcome = watch.judge(recheck.outcome());
+        }
+        show(messageMaintenancePanel, false);
+    }
     switch (outcome) {
         case StatusOutcome::Maintenance:
-            show(messageMaintenancePanel, true);
+            // Not reached: the loop above lasts as long as the maintenance does.
             break;
         case StatusOutcome::Open:
             show(messageOkPanel, true);
@@ -56,6 +107,7 @@
             show(messageFailPanel, true);
             break;
         case StatusOutcome::Failure:
+            // The first check failed, or the rechecks under the maintenance panel gave up.
             show(messageFailPanel, true);
             // The failure panel is already up during these seconds; only the button is held back.
             co_await WaitForSeconds{4};
@@ -64,6 +116,8 @@
     }
 }
 
+// Asks once, also under maintenance: the caller waits for this result and decides itself when to
+// ask again.
 Routine PannelManagerStart::CheckConnection(std::shared_ptr<std::optional<bool>> result) {
     StatusCheck status(engine(), siteUrl_, timeoutDuration_);
     const WaitUntil finished = status.finished();
